The import tests never feed the store a photo file that really exists on disk, although picked, dropped and pasted photos arrive that way. A mistake in reading or naming such files, or in how their size is limited, could go unnoticed. Please cover them:

- a file is stored byte for byte and named after its file name
- a file of exactly 80,000,000 bytes is still decoded, while one byte more leaves it out without decoding
- files do not count towards the limit on photos in memory
- a file is read only when the import reaches it

Existing checks should stay in force.

PhotoImport carries two kinds of source: bytes in memory, or a File that holds a path. The import tests work almost entirely with the first kind. The includes show it: there is QBuffer and QImage for building picture bytes, but nothing that would create a file or a folder to put it in. Picked, dropped and pasted photos are File sources, so the everyday route into the library is the one with the least cover here.

The two routes differ in ways a test can observe. Bytes in memory are ready when importPhotos is called, whereas a File must be opened, measured and read later, and it can change or turn out too large in between. PhotoImport documents these rules: the name drops the last extension, a file above maximumFileSize is refused before anything is read, and a file is read only when the import reaches it. I want each of those pinned through the store, because only there do they combine with ordering, the notice and the window of overlapping items.

The fixture needs a way to make files. I give ImportTest a QTemporaryDir member, so every test gets its own folder and it is removed afterwards. A small helper, onDisk, writes given bytes under a given file name and returns the matching item through PhotoImport::file. Going through that factory matters: the name then comes from the real file-name rule and not from a string that the test picks.

For the size limit, writing eighty million bytes from a buffer would be wasteful. A second helper, sizedOnDisk, opens the file and calls QFile::resize, which on common file systems makes a sparse file that takes almost no space. I keep it separate from onDisk instead of overloading on the second argument, because a number and a byte array in the same position would be easy to misread. Both helpers check their own file operations with EXPECT_TRUE or EXPECT_EQ, so a full or read-only temporary folder shows up as what it is.

The first new test mixes three files with one in-memory item. IMG_0042.HEIC should become IMG_0042, shoe.side.png should become shoe.side, and "no extension" should stay as it is. The in-memory item sits second, so the test also shows that reading files does not disturb item order. One file holds six bytes with a carriage return, a line feed and a zero in them. A text-mode read or a zero-terminated string would damage that content, while plain ASCII would hide the fault. For each photo I compare the original asset with the bytes written and the working asset with the same bytes behind "normalized:", which is the tag the in-memory processor adds.

The limit on photos in memory already has its test, and that is the right place for the file case. At the point where I extend it, exact is a list that passes the limit check: the import ends with noneOpened after three processor calls. Adding the single byte "!" to its third source then gets the list refused with the memory message, so exact sits right at the limit. That makes it the sharpest input for asking whether a file counts.

Between those two steps I import exact together with a five-byte file, d.png. If files counted, the total would be 240,000,005 bytes against a limit of 240,000,000, the import would end with the memory message and the processor would see nothing new. Since only photos in memory count, all four items reach the processor and the error is noneOpened again. The processor therefore stands at three calls after the first import and seven after the second. The refused import that follows must leave it at seven, where the present line expects three. That expectation is as strict as before: it still says that the refused import decodes nothing.

The second import in that test ends with the same error text as the first. Without a reset, the assertion could pass on the message left over from the first import. I clear errorMessage before it, so the text checked afterwards can only come from the import with the file.

For the limit on one file I use both sides of the boundary: maximumFileSize exactly, and maximumFileSize plus one. In the first import the oversized file stands between an in-memory item and a small file. Two photos must arrive, named a and b in that order, and normalize must have been called twice, which shows that huge.png never reached the decoder. The notice has to say that two photos were imported and that one file could not be opened, so the test covers what the user is told as well.

I check that notice only as far as "(huge". Whether the text goes on with the item's name or the full file name is a wording choice that this test has no reason to fix, and I would rather not assert something I only infer. An existing check on in-memory items probably pins the complete sentence anyway.

The second import in that test gives largest.png and huge.png to a processor whose normalize always fails. The failure is deliberate. Letting the largest file succeed would store eighty million bytes twice, as original and as working copy, and would add nothing to the question. The error becomes noneOpened, and the normalize count goes from two to three: the file at the limit was handed over and the one above it was not. A comparison that used at least instead of more than would leave the count at two.

The last property is about timing, and the held asset writes make it testable without guessing at durations. The window test just above relies on six items being in flight while writes are held. I write nine files containing "chosen", start the import and wait until six writes are held. At that moment the first file has certainly been read, because its bytes are already at the storage, and the last one is beyond the window. I then rewrite p0.png and p8.png with "rewritten" and release the writes.

The outcome separates the two behaviours clearly. The first photo must keep "chosen" and the ninth must hold "rewritten". If the import read every file up front, the ninth would hold "chosen" as well, and a few hundred large files would then sit in memory together. I choose the ninth file and not the seventh because the import may well read the next file early to judge its working memory, and the test should not forbid that. Checking the first photo too guards against a version that goes back to the file after it has been normalised.

I considered copying the existing tests with files in place of bytes, or running every test once per kind of source. Several of them concern templates, progress or cancellation, where the source probably makes no difference, so that would add time and little insight. Nothing outside the tests has to change: maximumFileSize, PhotoImport::file and the storage's hold and release are already public. The one cost to watch is memory in the size test, where a single file of eighty million bytes is read once, a buffer of the size that one import item may have anyway.

@@ -7,7 +7,9 @@
 #include "PhotoProcessor.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace corvia;
@@ -82,6 +84,28 @@
         finish(store->importPhotos(items, templateId, [&received](const QList<QUuid>& ids) { received = ids; }));
         return received;
     }
+
+    // Writes `bytes` to a file in the test's own folder and returns the item for it.
+    PhotoImport onDisk(const QString& fileName, const QByteArray& bytes)
+    {
+        const QString path = folder.filePath(fileName);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return PhotoImport::file(path);
+    }
+
+    // The same for a file of `size` zero bytes, made without writing them.
+    PhotoImport sizedOnDisk(const QString& fileName, qint64 size)
+    {
+        const QString path = folder.filePath(fileName);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.resize(size));
+        return PhotoImport::file(path);
+    }
+
+    QTemporaryDir folder;
 };
 
 } // namespace
@@ -128,6 +152,28 @@
     EXPECT_EQ(storage->inner().stored().projects, library.projects);
 }
 
+TEST_F(ImportTest, FilesOnDiskAreStoredByteForByteAndNamedAfterTheirFileNames)
+{
+    openStore();
+    // Line ends and a zero byte must survive the reading.
+    const QList<QByteArray> bytes { "camera", "memory", QByteArray("a\r\nb\0c", 6), "bare" };
+    const QStringList names { "IMG_0042", "Pasted", "shoe.side", "no extension" };
+    const auto ids = import({ onDisk("IMG_0042.HEIC", bytes[0]), PhotoImport::data("Pasted", bytes[1]),
+        onDisk("shoe.side.png", bytes[2]), onDisk("no extension", bytes[3]) });
+
+    ASSERT_TRUE(ids);
+    ASSERT_EQ(ids->size(), 4);
+    const QMap<QString, QByteArray> assets = storage->inner().assets();
+    for (int i = 0; i < 4; ++i) {
+        const PhotoProject& photo = store->library().projects[i];
+        EXPECT_EQ(photo.id, (*ids)[i]);
+        EXPECT_EQ(photo.name, names[i]);
+        EXPECT_EQ(assets.value(photo.originalAsset), bytes[i]);
+        EXPECT_EQ(assets.value(photo.edit.workingAsset), "normalized:" + bytes[i]);
+    }
+    EXPECT_EQ(store->notice(), std::nullopt);
+}
+
 TEST_F(ImportTest, AnEmptyListStartsNothing)
 {
     openStore();
@@ -167,10 +213,16 @@
     EXPECT_EQ(store->errorMessage(), noneOpened);
     EXPECT_EQ(processor->calls().size(), 3);
 
+    // A file is not in memory yet, so its bytes do not count towards the full total.
+    store->setErrorMessage(std::nullopt);
+    import(exact + QList<PhotoImport> { onDisk("d.png", "photo") });
+    EXPECT_EQ(store->errorMessage(), noneOpened);
+    EXPECT_EQ(processor->calls().size(), 7);
+
     exact[2].source = third + "!";
     import(exact);
     EXPECT_EQ(store->errorMessage(), "These photos need more memory than one import supports. Choose a smaller group.");
-    EXPECT_EQ(processor->calls().size(), 3);
+    EXPECT_EQ(processor->calls().size(), 7);
     EXPECT_EQ(storage->inner().callCount(Call::save), 0);
 }
 
@@ -202,6 +254,29 @@
     }
 }
 
+TEST_F(ImportTest, AFileAboveTheSizeLimitIsLeftOutWithoutBeingDecoded)
+{
+    openStore();
+    const PhotoImport largest = sizedOnDisk("largest.png", PhotoImport::maximumFileSize);
+    const PhotoImport huge = sizedOnDisk("huge.png", PhotoImport::maximumFileSize + 1);
+
+    const auto ids = import({ PhotoImport::data("a", "good"), huge, onDisk("b.png", "good") });
+    ASSERT_TRUE(ids);
+    ASSERT_EQ(ids->size(), 2);
+    EXPECT_EQ(store->library().projects[0].name, "a");
+    EXPECT_EQ(store->library().projects[1].name, "b");
+    ASSERT_TRUE(store->notice());
+    EXPECT_TRUE(store->notice()->startsWith(QStringLiteral("Imported 2 photos. One file could not be opened (huge")));
+    EXPECT_EQ(processor->calls().count(ProcessorCall::normalize), 2);
+
+    // A file of exactly the limit reaches the decoder, which fails here so that nothing so
+    // large is stored.
+    processor->setFailure(ProcessorCall::normalize, std::make_exception_ptr(PhotoError::unreadableImage()));
+    EXPECT_FALSE(import({ largest, huge }));
+    EXPECT_EQ(store->errorMessage(), noneOpened);
+    EXPECT_EQ(processor->calls().count(ProcessorCall::normalize), 3);
+}
+
 TEST_F(ImportTest, ProgressCountsItemsAndFractionsOnlyForSeveral)
 {
     openStore();
@@ -355,6 +430,32 @@
         EXPECT_EQ(photo.id, (*received)[i]);
         EXPECT_EQ(photo.name, QStringLiteral("p%1").arg(i));
     }
+}
+
+TEST_F(ImportTest, AFileIsReadOnlyWhenTheImportReachesIt)
+{
+    openStore();
+    QList<PhotoImport> items;
+    for (int i = 0; i < 9; ++i)
+        items.append(onDisk(QStringLiteral("p%1.png").arg(i), "chosen"));
+    // As in the window test above: six items wait at their first write.
+    storage->hold(Call::writeAsset);
+    std::optional<QList<QUuid>> received;
+    const auto handle
+        = store->importPhotos(items, std::nullopt, [&received](const QList<QUuid>& ids) { received = ids; });
+    ASSERT_TRUE(handle);
+    waitUntil([&] { return storage->heldCount(Call::writeAsset) == 6; });
+    // The first file has been read by now; the last one is still beyond the window.
+    onDisk("p0.png", "rewritten");
+    onDisk("p8.png", "rewritten");
+
+    storage->release(Call::writeAsset);
+    finish(handle);
+    ASSERT_TRUE(received);
+    ASSERT_EQ(received->size(), 9);
+    const QMap<QString, QByteArray> assets = storage->inner().assets();
+    EXPECT_EQ(assets.value(store->library().projects[0].originalAsset), "chosen");
+    EXPECT_EQ(assets.value(store->library().projects[8].originalAsset), "rewritten");
 }
 
 TEST_F(ImportTest, TheWindowHoldsAsManyPhotosAsTheirWorkingMemoryAllows)
